An image that passes the engine's own size check but is larger than the GPU's maximum texture size is never uploaded, so nothing of it is drawn. Such a picture should still appear in its right place and proportions, at reduced detail. Pictures within the limit must stay as they are.

The upload converts the decoded surface to RGBA, records its AlphaFacts and hands it at full size to SDL_CreateTextureFromSurface. SDL refuses a texture that is larger than the limits in the renderer's SDL_RendererInfo, so that call returns null and sdl stays null. The engine accepts pictures up to kMaxImageSide, which is 16384, while many GPUs stop at 4096 or 8192. A picture between the two limits decodes correctly and is then lost at the last step.

Lowering the engine's limit would only refuse such pictures earlier, and splitting one into tiles would affect every draw call. Shrinking the pixels just before the upload is enough, because Vertex gives texture coordinates in [0, 1] and not in pixels. For the same reason I can limit width and height separately: the drawn quad stretches the picture back to its proportions, and a side that already fits keeps its full detail. SDL_SoftStretchLinear suits this, since it filters between two 32-bit surfaces of the same format and copies alpha without blending. At strong reductions it skips some source pixels, which I accept for a picture that otherwise does not appear.

Take a picture of 8192x2048 on a renderer whose limit is 4096x4096. Today SDL_CreateTextureFromSurface gets 8192x2048 and fails. With the change it gets a 4096x2048 surface and succeeds. A 1024x1024 picture on the same renderer comes back from the helper as the same surface, so its pixels reach the GPU untouched. A limit of 0 means that the renderer states none, and that side is left alone.

The AlphaFacts must still come from the full-size surface, because their rectangle is in the picture's own pixels and the size that Texture reports probably comes from the file header. If the smaller surface cannot be made, the helper returns the original, and the upload fails as it does now. The helper frees the original only when it returns a replacement, so the existing SDL_FreeSurface call releases exactly one surface in either case. A test should read the limit from SDL_GetRendererInfo, draw a picture one pixel wider than it, and check colours near both ends as well as the unchanged alpha rectangle. It has to skip renderers that report no limit.

@@ -268,6 +268,22 @@
     return decodeImage(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// The surface, or a smaller one in its place when a side is longer than the renderer's textures
+// may be. Each side is cut down by itself: texture coordinates run from 0 to 1, so drawing
+// stretches the picture back to its shape. Without memory for the copy the surface stays as it is.
+SDL_Surface* shrinkToLimit(SDL_Renderer* renderer, SDL_Surface* rgba) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return rgba;
+    // A limit of 0 means that the renderer states none.
+    int w = info.max_texture_width > 0 ? std::min(rgba->w, info.max_texture_width) : rgba->w;
+    int h = info.max_texture_height > 0 ? std::min(rgba->h, info.max_texture_height) : rgba->h;
+    if (w == rgba->w && h == rgba->h) return rgba;
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    bool done = smaller && SDL_SoftStretchLinear(rgba, nullptr, smaller, nullptr) == 0;
+    SDL_FreeSurface(done ? rgba : smaller);
+    return done ? smaller : rgba;
+}
+
 }  // namespace
 
 // The first source that is set decides: encoded bytes, then the asset name, then the file path. A
@@ -286,11 +302,13 @@
     SDL_Texture* sdl = nullptr;
     if (surface) {
         // Decoded as RGBA once: its alpha tells what drawing it may skip,
-        // and the texture takes these pixels as they are.
+        // and the texture takes these pixels, shrunk only where the GPU's limit asks for it.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(surface);
         if (rgba) {
+            // Taken before shrinking, since the facts count in the picture's own pixels.
             texture.alpha = AlphaFacts::of(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
+            rgba = shrinkToLimit(renderer_, rgba);
             sdl = SDL_CreateTextureFromSurface(renderer_, rgba);
             SDL_FreeSurface(rgba);
         }
